The singleton test says that making a separate object must not register it as the instance, but it only builds that object once an instance already exists. A separate object that became the instance because none existed yet would go unnoticed. The tests should also cover a separate object built before the first request, so that the whole promise is checked.

anotherObjectLeavesTheInstance() calls OwnedProbe::instance() first and builds the stack object own afterwards. Its comment claims that making a separate object may not register it, yet with an instance already in place the checks can only notice own replacing that instance. Whether own registers itself when the slot is empty is never exercised there, so the comment promises more than the test verifies.

That gap matters because OwnedProbe can be constructed freely, and the template says that a T a test builds for itself is not the instance. Suppose the SC_Singleton constructor stored this in s_instance whenever s_instance was null. In the present order, the heap object would register itself, own would then find the slot taken, and &own != instance and OwnedProbe::instance() == instance would both hold. The test would pass although the rule is broken. If own is built first, the same constructor makes existingInstance() return &own, where nullptr is expected, and the comparison fails at once.

I add a separate test, anObjectBuiltFirstIsNotTheInstance(), instead of reversing the order in the present one. The two orders catch different mistakes: a constructor that always overwrites s_instance is caught when an instance already exists, and one that fills only an empty slot is caught when none does. Keeping both means that no present check is lost, and a failure names the order that broke. I also narrow the old comment to the case it really covers, an instance that is already registered, so that each test describes its own half.

The new test checks existingInstance() before it calls instance(). This order is important, because instance() makes an object when there is none and would blur the question of whether own had registered itself. After that, instance() must return a non-null pointer that differs from &own, and existingInstance() must agree with it. The pointer is declared outside the inner block, so it can be compared again once own has been destroyed. With the template as it stands, the constructor is defaulted and registers nothing, so the first comparison sees nullptr. The destructor of own then finds that s_instance is not this and leaves the heap object registered.

A failing check should not cause a second, confusing failure. QCOMPARE returns from the test function, so if own had registered itself, its destructor would run on the way out and clear the slot, because s_instance would equal this. Nothing would later try to delete a stack object. The new test does rely on starting with no OwnedProbe instance, which probably holds because the fixture destroys the instances between tests. The template itself needs no change, since it already behaves as the new checks expect.

@@ -53,6 +53,7 @@
     void destroyInstanceGivesAFreshOne();
     void endingTheInstanceClearsIt_data();
     void endingTheInstanceClearsIt();
+    void anObjectBuiltFirstIsNotTheInstance();
     void anotherObjectLeavesTheInstance();
 };
 
@@ -142,12 +143,31 @@
     QCOMPARE(OwnedProbe::existingInstance(), fresh);
 }
 
+void tst_SC_Singleton::anObjectBuiltFirstIsNotTheInstance()
+{
+    // Declared outside the block, so it can be compared again once the separate object is gone.
+    OwnedProbe *instance = nullptr;
+    {
+        // No instance exists yet, so an object that registered itself in an empty slot would show
+        // here. existingInstance() is asked first, because instance() would fill the slot.
+        OwnedProbe own;
+        QCOMPARE(OwnedProbe::existingInstance(), nullptr);
+
+        instance = OwnedProbe::instance();
+        QVERIFY(instance);
+        QVERIFY(instance != &own);
+        QCOMPARE(OwnedProbe::existingInstance(), instance);
+    }
+    // The separate object is older than the instance, and its end must not clear it either.
+    QCOMPARE(OwnedProbe::existingInstance(), instance);
+}
+
 void tst_SC_Singleton::anotherObjectLeavesTheInstance()
 {
     OwnedProbe *instance = OwnedProbe::instance();
     {
-        // Neither making nor destroying a separate object may register it or clear the registered
-        // instance, which is checked again after the block.
+        // With an instance already registered, neither making nor destroying a separate object may
+        // replace or clear it, which is checked again after the block.
         OwnedProbe own;
         QVERIFY(&own != instance);
         QCOMPARE(OwnedProbe::instance(), instance);
